When a second client links to the hall stand-in, a delayed cue that the first client's announcement scheduled goes to the newer client, and may carry the first client's window as its target. A scheduled close can therefore cut off the wrong client, at the wrong time. A delayed cue should reach only the client whose announcement scheduled it, at that client's own window. Anything still waiting for a client should be dropped once its link is reported closed. Calling SendCue directly should still use the newest link, but address the window that client announced, or 0 before it has announced one.

The fault is in how a cue finds its destination. SendCue takes shared_->links.back(), the newest link, and then walks the whole arrival log for the last MSG_HALL_GAME_WINDOW or MSG_HALL_MATCH_WINDOW post. The link and the window are therefore looked up independently, and nothing guarantees that they belong to the same client. With a single client the two always agree, which is why the code looks right in the ordinary run.

The timed path makes this worse. When an entry falls due in Serve, a sign answer goes out through SendSign(link, ...), so it stays with the client that asked. The other branch calls SendCue(due.cue) and drops the link that Serve already has in hand. The header describes delayMs as counted after the announcement, so a scheduled cue belongs to one particular client, yet the code sends it to whichever client linked last.

Take a CloseLink cue with delayMs 5000. The first client announces window 11 at time 0, and a second client links and announces window 12 at 3000 ms. At 5000 ms the first client's serving thread calls SendCue, links.back() is the second link, and that link is closed only 2000 ms after its own announcement. With the new lines the same entry calls Deliver on the first link, so the second client is untouched until its own entry falls due at 8000 ms.

A second example shows the window mismatch. Suppose the second client has linked but has not announced a window when a PlayerLeft cue goes out. Today the record travels on the second link with target 11, because 11 is the last window in the log. That id means nothing to the second client. After the change, a scheduled cue from the first client goes to the first link with target 11, while a direct SendCue uses the second link with target 0.

Target 0 is already what SendCue uses when no window has been reported, since mainWindow starts at 0 and the loop may find nothing. I keep that rule and apply it per link. Refusing to send before an announcement would be stricter, but it would change what a direct call does with a single client that has not announced yet, and nothing here calls for that.

The window therefore belongs in Link. Handle stores it when the window post arrives, and Deliver reads it when a cue is sent. An alternative is to tag each Arrival with its link and filter the log, but Arrival is declared in the header and is part of what callers receive. The log would also still be copied and searched for every cue, only to recover one number that Handle has had in its hands already.

The order in Handle matters. A caller can wait in WaitForArrivals for the window post and then call SendCue immediately, so the window has to be stored before Record makes the arrival visible. Storing it afterwards would leave a short gap in which such a cue goes to target 0. The present code has no such gap, because the log itself is the source. The field is atomic because the serving thread writes it while a direct SendCue may read it from another thread.

Sending a cue on a given link needs a function that takes that link, and the header should stay as it is. Link is only forward-declared there and defined in this source file, so it can gain a member function without any other file noticing. As a nested type it may also use the private Send, Print and options_ of HallStandIn. Deliver holds the switch over the cue kinds, and SendCue shrinks to choosing the newest link and calling Deliver on it.

Once scheduled cues stay with their link, they can outlive their client. If the link closes first, each remaining entry would be attempted on a dead link, and each one that sends a record would print a failure line. The platform header says that MSG_HALL_LINK_CLOSED is posted once the link is down, so nothing on that thread's list can be delivered any more. Handle therefore clears the list at that point. This also drops late sign answers waiting for the same client, which could not have reached it either. An entry that falls due before the closing message is handled is still attempted, and that attempt should simply fail.

Several comments explain the old lookup and would become false. Stop says that a serving thread may wait for the lock in SendCue, but after this change only Record applies there. AcceptLoop justifies its ordering by cues sent from the serving thread. The ordering is still useful, because a caller woken by the client's first arrival should find the link in the list. The comment above Record in Handle cites the log lookup, and the one inside SendCue cites the call to Arrivals, so both need new reasons.

Direct callers keep what they rely on. The stand-in's own test sends a close cue through SendCue with one link and expects true, and that still holds, because the newest link is that one link and the CloseLink case still returns true. SendCue also still returns false when nothing is linked. The only difference a direct caller can notice is the target window when the newest client is not the one that announced last.

A test should link two clients to one stand-in, with a cue list containing a short delayed cue. The first client announces window 11, and the second links before the delay runs out. The test should check that the cue arrives on the first link with target 11 and that nothing arrives on the second. A second case should announce window 12 on the second link, call SendCue directly and expect target 12 there. A third should close the first link before the delay ends and check that the second client receives nothing from the first one's schedule.

@@ -33,6 +33,12 @@
     std::unique_ptr<platform::HallLink> link;
     platform::ThreadQueue queue;
     std::thread thread;
+    // The main window this client announced last, 0 until it has announced one. The serving thread
+    // sets it and SendCue may read it from another thread, so it is atomic.
+    std::atomic<uint32_t> mainWindow{0};
+
+    // Sends the cue to this client, whether or not a newer one has linked.
+    bool Deliver(HallStandIn& hall, const Cue& cue);
 };
 
 // Something to send later: a sign answer when isSign is set, which uses waitBar, token and userId,
@@ -166,7 +172,7 @@
     if (shared_->acceptor.joinable())
         shared_->acceptor.join();
     // The list is taken out under the lock but joined without it. A serving thread may be waiting
-    // for the same lock in Record or SendCue, and joining it while holding the lock would hang
+    // for the same lock in Record, and joining it while holding the lock would hang
     // both.
     std::vector<std::unique_ptr<Link>> links;
     {
@@ -203,7 +209,8 @@
         }
         shared_->changed.notify_all();
         Print("client linked, process " + std::to_string(raw->link->PeerProcessId()));
-        // Started after the link is in the list, so that a cue sent from this thread can find it.
+        // Started after the link is in the list, so that a caller woken by this client's first
+        // arrival finds the link there when it sends a cue.
         raw->thread = std::thread([this, raw] { Serve(*raw); });
     }
 }
@@ -259,7 +266,8 @@
             if (due.isSign)
                 SendSign(link, due.waitBar, due.token, due.userId);
             else
-                SendCue(due.cue);
+                // On this link and not the newest one, since this client's post scheduled the cue.
+                link.Deliver(*this, due.cue);
         }
     }
 }
@@ -273,6 +281,9 @@
     if (message == platform::MSG_HALL_LINK_CLOSED) {
         Arrival closed;
         closed.kind = Arrival::Kind::Closed;
+        // Whatever still waits on the timed list was meant for this client, which can no longer
+        // receive it.
+        later.clear();
         Record(closed);
         return;
     }
@@ -298,7 +309,11 @@
                              ? 0
                              : options_.fields.hallWindow;
     }
-    // Recorded before any answer, because SendCue finds the client's window in the log. A thread
+    // Stored before the post is recorded, because a thread woken in WaitForArrivals may send a cue
+    // at once, and the cue needs this window.
+    if (message == MSG_HALL_GAME_WINDOW || message == MSG_HALL_MATCH_WINDOW)
+        link.mainWindow = static_cast<uint32_t>(arrival.wParam);
+    // Recorded before any answer, so the log shows the message ahead of what it causes. A thread
     // in WaitForArrivals can therefore wake before the answer is sent.
     Record(arrival);
 
@@ -415,40 +430,42 @@
     return Send(link, waitBar, HALL_KIND_SIGN_ANSWER, RecordBytes(answer));
 }
 
-// Sends to the newest link, which after a relaunch may be another client than the one whose thread
-// timed the cue. Returns false when there is no link.
+// Sends to the newest link. Timed cues do not come through here: Serve delivers them on the link
+// whose client scheduled them. Returns false when there is no link.
 bool HallStandIn::SendCue(const Cue& cue)
 {
     Link* link = nullptr;
     {
-        // The lock is released before Arrivals is called below, because that takes it again and
-        // the mutex is not recursive.
+        // The lock is released before the cue is sent, because a send may wait for the client and
+        // the serving threads need the lock to record arrivals meanwhile.
         std::lock_guard<std::mutex> guard(shared_->lock);
         if (!shared_->links.empty())
             link = shared_->links.back().get();
     }
     if (!link)
         return false;
-    uint32_t mainWindow = 0;
-    // The last window reported wins, whichever link it came from. Without one the target stays 0.
-    for (const Arrival& arrival : Arrivals())
-        if (arrival.kind == Arrival::Kind::Post &&
-            (arrival.number == MSG_HALL_GAME_WINDOW || arrival.number == MSG_HALL_MATCH_WINDOW))
-            mainWindow = static_cast<uint32_t>(arrival.wParam);
+    return link->Deliver(*this, cue);
+}
+
+// Link and window always belong to the same client. Before that client has announced a window the
+// target is 0.
+bool HallStandIn::Link::Deliver(HallStandIn& hall, const Cue& cue)
+{
+    const uint32_t window = mainWindow;
     switch (cue.kind) {
     case Cue::Kind::LookerOnJoined:
-        return Send(*link, mainWindow, HALL_KIND_LOOKER_ON_JOINED, RecordBytes(cue.player));
+        return hall.Send(*this, window, HALL_KIND_LOOKER_ON_JOINED, RecordBytes(cue.player));
     case Cue::Kind::PlayerLeft: {
-        HallPlayerLeft left{options_.fields.hallWindow, cue.userId, cue.table, cue.seat};
-        return Send(*link, mainWindow, HALL_KIND_PLAYER_LEFT, RecordBytes(left));
+        HallPlayerLeft left{hall.options_.fields.hallWindow, cue.userId, cue.table, cue.seat};
+        return hall.Send(*this, window, HALL_KIND_PLAYER_LEFT, RecordBytes(left));
     }
     case Cue::Kind::PlayerDetail:
-        return Send(*link, mainWindow, HALL_KIND_PLAYER_DETAIL, RecordBytes(cue.player));
+        return hall.Send(*this, window, HALL_KIND_PLAYER_DETAIL, RecordBytes(cue.player));
     case Cue::Kind::Nothing:
-        return Send(*link, mainWindow, HALL_KIND_NOTHING, std::string(16, '\0'));
+        return hall.Send(*this, window, HALL_KIND_NOTHING, std::string(16, '\0'));
     case Cue::Kind::CloseLink:
-        Print("closing the link");
-        link->link->Close();
+        hall.Print("closing the link");
+        link->Close();
         return true;
     }
     return false;
